Screenshots in the X11 test host are right only when the server sends 32-bit pixels as 0x00RRGGBB in the machine's byte order. A 16-bit, packed 24-bit or 8-bit palette screen gives an empty picture, and a 30-bit screen, swapped colour channels or a foreign byte order gives wrong colours without any sign of failure. Captures should yield true 0xRRGGBB values on all of these, following the format of the captured window itself. The editor tests can then run against such servers, and screenshots from ordinary 24-bit servers must stay exactly as they are.

capture asks for the window's geometry, fetches a Z pixmap and then treats the data as one 32-bit word per pixel. It accepts the image only if the data holds at least width * height * 4 bytes, copies each word with memcpy and keeps the low 24 bits. That is correct for the usual depth 24 layout, and the comment there says as much, but nothing checks that the server really uses this layout.

There are two ways for this to go wrong. If a pixel takes fewer than 32 bits, the length check normally fails and the caller gets a 0 x 0 picture, which looks the same as a window that is gone or unmapped. If a pixel does take 32 bits but its channels sit elsewhere, the check passes and the colours are simply wrong. The second case is worse, because a pixel comparison then works on values that nobody painted.

A 100 x 50 window on a 16-bit screen shows the first case. Its image has 100 * 50 * 2 = 10000 bytes, the present check wants 20000, and so capture returns an empty picture. With the real layout taken into account, the row stride is 200 bytes, the image is long enough, and the pixel value 0xfc00 under the 5-6-5 masks becomes 0xff8200: red 31 of 31 scales to 255, green 32 of 63 scales to 130, and blue is 0.

A 30-bit screen shows the second case. With ten bits a channel and blue lowest, full green is 0x000ffc00. The present mask with 0xffffff leaves it at 0x0ffc00, which claims a little red and slightly less than full green. Scaling each channel by its mask gives 0x00ff00, which is the colour that was painted.

The server already describes everything that is needed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it states the image byte order. The screen lists its visuals with their class and channel masks. The GetImage reply carries the depth and the visual of the window it was taken from. So I can derive the format for each capture instead of assuming one.

I take the visual from the image reply and not from the screen's root_visual. createWindow does use the root's visual, but the JUCE host test captures a view nested two levels below its own top-level window, and a toolkit is free to pick another visual for such a window, probably one with alpha. The reply is right in both situations, and using it costs no further request.

A smaller alternative is to refuse in connect any screen whose root is not depth 24. That would replace the silent wrong colours with a clear error, but it would also stop tests that only send input or read sizes, and it would say nothing about a child window with a visual of its own. Converting in capture keeps the concern where the pixels are read.

The signatures of X11TestHost stay as they are, so the conversion lives in free functions and a small PixelFormat struct in the unnamed namespace. The struct holds the bytes per pixel, the stride, the byte order, the masks and an optional palette. Reading a value from bytes, scaling a channel and turning a value into 0xRRGGBB are then separate steps, and each one is easy to check by hand.

Padding matters as soon as a pixel is not 32 bits wide. With 16-bit pixels, a scanline pad of 32 and a width of 101, a row has 202 bytes of pixels but occupies 204, so a flat index over the data would drift by one pixel a row. I therefore walk the image row by row using the stride, and the length check compares against stride times height. Assembling the value byte by byte also removes any dependence on the machine's own byte order and on alignment.

Existing results on a depth 24 server have to stay bit for bit the same. For an eight-bit channel the scaling is (level * 255 + 127) / 255, which is exactly level in integer arithmetic. The value 0xff1a1d23 still becomes 0x1a1d23, because the top byte lies outside all three masks. The comparisons in the editor tests therefore see the same numbers as before.

Palette visuals need one more source, because their pixel values only index a colormap. For these I ask for the window's colormap and query all of the visual's entries once per capture. The colormap has 16-bit channels, of which I keep the high byte. Querying only the values found in the image would make the request shorter, but the whole table has 256 entries on a typical 8-bit screen, so the simpler form is good enough.

Direct-colour visuals deserve a deliberate decision. Strictly, their channels also index a colormap, but today a 32-bit direct-colour window is read straight from its bits. I keep that reading and send only the classes other than true and direct colour through the palette. A visual with an absent channel mask must not cause a division by zero, so channel answers 0 for a zero mask.

Failures keep their present form. If the format or visual cannot be found, a pixel does not fill whole bytes, or the colormap cannot be read, capture returns the same empty picture as for a missing window. The visual is searched on the screen that connect picked, which is also the parent of the windows that createWindow makes. The comments that describe the assumed layout have to change too, since the root's depth no longer decides whether a capture can be read.

A test should paint known colours and capture them on servers started at depths 16, 24 and 30, and on an 8-bit palette screen. At depth 24 it should demand exact equality; at depth 16 it should expect the scaled value, such as 0xff8200 for 0xfc00. An odd width at depth 16 is worth including, because only then does the row padding show. A byte order that differs from the machine's is harder to arrange, so that part probably has to rest on reading the byte assembly carefully.

@@ -3,8 +3,8 @@
  * XTest, and reads window trees, sizes and pixels back. connect has to succeed first, because it
  * fills the connection, screen and keymap that the other calls use unchecked. Calls that change
  * the server finish with a round trip, so a query that follows sees the change, though another
- * client may still be reacting to it. Screenshots land in a Picture, which is compared, counted or
- * saved without the server.
+ * client may still be reacting to it. Screenshots are converted from the window's own pixel format
+ * to 0xRRGGBB and land in a Picture, which is compared, counted or saved without the server.
  */
 #include "x11/X11TestHost.h"
 
@@ -14,15 +14,71 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace korvane::test
 {
 namespace
 {
+// How the server lays out the pixels of one image, and what their values mean.
+struct PixelFormat
+{
+    int bytesPerPixel = 0;
+    // Bytes from one row to the next, padding included.
+    size_t stride = 0;
+    bool msbFirst = false;
+    // The bits of each channel within a pixel value. Unused when there is a palette.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    // 0xRRGGBB for each pixel value of a palette visual, empty for any other visual.
+    std::vector<uint32_t> palette;
+};
+
+uint32_t packRGB(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Puts a pixel value together from bytes in the server's order, which need not be the machine's.
+uint32_t readValue(const uint8_t* bytes, const PixelFormat& format)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < format.bytesPerPixel; ++i)
+    {
+        const int place = format.msbFirst ? format.bytesPerPixel - 1 - i : i;
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// One channel scaled to 0..255 and rounded to the nearest. Eight-bit channels come out unchanged;
+// of the five bits of a 16-bit screen's red, 31 becomes 255 and 16 becomes 132.
+uint32_t channel(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    const uint32_t level = (value & mask) >> shift;
+    return (level * 255 + highest / 2) / highest;
+}
+
+uint32_t toRGB(uint32_t value, const PixelFormat& format)
+{
+    if (format.palette.empty())
+        return packRGB(channel(value, format.redMask), channel(value, format.greenMask),
+                       channel(value, format.blueMask));
+    // A value beyond the colormap has no colour; it reads as black.
+    return value < format.palette.size() ? format.palette[value] : 0;
+}
+
 // xcb allocates replies with malloc, so free releases them. A failed request gives null, for which
 // unique_ptr skips the deleter.
 template <typename T>
@@ -32,6 +88,84 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id)
+                return visual.data;
+    return nullptr;
+}
+
+const xcb_format_t* findLayout(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto layout = xcb_setup_pixmap_formats_iterator(setup); layout.rem > 0;
+         xcb_format_next(&layout))
+        if (layout.data->depth == depth)
+            return layout.data;
+    return nullptr;
+}
+
+// The colours of the window's colormap as 0xRRGGBB, or nothing when the server refuses.
+std::vector<uint32_t> readPalette(xcb_connection_t* connection, xcb_window_t window,
+                                  uint16_t entries)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return {};
+    std::vector<uint32_t> values(entries);
+    std::iota(values.begin(), values.end(), 0u);
+    auto colours = reply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, attributes->colormap, entries, values.data()),
+        nullptr));
+    if (!colours)
+        return {};
+    const xcb_rgb_t* first = xcb_query_colors_colors(colours.get());
+    std::vector<uint32_t> palette;
+    // Colormap channels have 16 bits, of which the high byte is kept.
+    for (int i = 0; i < xcb_query_colors_colors_length(colours.get()); ++i)
+        palette.push_back(
+            packRGB(first[i].red / 256u, first[i].green / 256u, first[i].blue / 256u));
+    return palette;
+}
+
+// The image names its window's depth and visual, which may differ from the root's. Nothing comes
+// back for a format that is unknown or does not give each pixel whole bytes.
+std::optional<PixelFormat> describePixels(xcb_connection_t* connection, const xcb_screen_t* screen,
+                                          xcb_window_t window, const xcb_get_image_reply_t& image,
+                                          int width)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* layout = findLayout(setup, image.depth);
+    const xcb_visualtype_t* visual = findVisual(screen, image.visual);
+    if (!layout || !visual || layout->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+
+    PixelFormat format;
+    format.bytesPerPixel = layout->bits_per_pixel / 8;
+    // With 16 bits a pixel and a pad of 32, a row of 101 pixels takes 204 bytes, not 202.
+    const int pad = layout->scanline_pad;
+    format.stride =
+        static_cast<size_t>((width * layout->bits_per_pixel + pad - 1) / pad * (pad / 8));
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Direct colour is read from its bits like true colour, without its colormap.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+    {
+        format.redMask = visual->red_mask;
+        format.greenMask = visual->green_mask;
+        format.blueMask = visual->blue_mask;
+        return format;
+    }
+    format.palette = readPalette(connection, window, visual->colormap_entries);
+    if (format.palette.empty())
+        return std::nullopt;
+    return format;
 }
 } // namespace
 
@@ -105,7 +239,7 @@
         return false;
     }
     // The iterator starts at the first screen; its root is the parent of new windows and the
-    // origin for pointer motion.
+    // origin for pointer motion. capture looks up the visuals of windows in its list.
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     auto xtest = reply(xcb_test_get_version_reply(
         m_connection, xcb_test_get_version(m_connection, 2, 2), nullptr));
@@ -142,8 +276,8 @@
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
     const uint32_t values[] = {m_screen->black_pixel};
-    // Depth and visual come from the root, so the root's depth decides the pixel format that
-    // capture receives. Parts nobody has painted show black.
+    // Depth and visual come from the root, so the window has the screen's own pixel format, from
+    // which capture converts. Parts nobody has painted show black.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL,
@@ -208,7 +342,8 @@
 {
     Picture picture;
     // The image request must stay inside the window, so its current size is asked first. The
-    // server refuses an unmapped window, and each failure answers an empty 0 x 0 picture.
+    // server refuses an unmapped window, and each failure, an unreadable pixel format included,
+    // answers an empty 0 x 0 picture.
     auto geometry = reply(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!geometry)
@@ -218,21 +353,24 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
                       geometry->height, ~0u),
         nullptr));
-    // Depth 24 comes as 32 bits a pixel, 0x00RRGGBB in the machine's order.
-    if (!image || xcb_get_image_data_length(image.get()) <
-                      static_cast<int>(geometry->width) * geometry->height * 4)
+    if (!image)
+        return picture;
+    const auto format = describePixels(m_connection, m_screen, window, *image, geometry->width);
+    if (!format || static_cast<size_t>(xcb_get_image_data_length(image.get())) <
+                       format->stride * geometry->height)
         return picture;
     picture.width = geometry->width;
     picture.height = geometry->height;
     picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
     const uint8_t* data = xcb_get_image_data(image.get());
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-    {
-        // memcpy reads the word without relying on alignment. The mask drops the unused top byte,
-        // so 0xff1a1d23 and 0x001a1d23 compare equal.
-        uint32_t v = 0;
-        std::memcpy(&v, data + i * 4, 4);
-        picture.pixels[i] = v & 0xffffff;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const uint8_t* row = data + static_cast<size_t>(y) * format->stride;
+        // Bits outside the channel masks are dropped, so on a depth 24 screen 0xff1a1d23 and
+        // 0x001a1d23 compare equal.
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] =
+                toRGB(readValue(row + x * format->bytesPerPixel, *format), *format);
     }
     return picture;
 }
